In the CG and scene albums and the full-screen picture viewer, the wheel and the Up and Down keys do nothing. Turning a page means aiming at a small button, and a variant passed in the viewer cannot be seen again without going back through the album page.

Up or a wheel turn away from the player should show the previous album page or the previous seen variant, and Down or a turn towards the player the next. A held key must not race through pages. In the viewer these inputs stop at the first and last seen variant, while a click or Return behaves as it does now.

WaitPage ends by returning the hit when ReturnKey is set and kNoAlbumHit otherwise, so a page can only be turned by confirming while the pointer is over a button. WaitCg reacts only to input.Confirmed(), which is a click or Return, and its loop only ever increments CgSlot. InputState already carries UpKey and DownKey, and CheckKey turns wheel turns into those same two keys. The input therefore reaches both handlers, and neither of them reads it.

The viewer is where this hurts most. Suppose an entry has three seen variants and CgSlot is 2. A click moves to slot 3, and the next click pushes CgSlot to 4, which is past kCgSlots, so the state becomes kDispCgAlbum. To compare slot 2 with slot 1 again, the player has to leave the viewer and reopen the entry. Up gives nothing at all under the present lines. With the new ones, Up at slot 2 sets CgSlot to 1 and enters kDispCg.

Both screens need the same reading of the two keys, so I put it in one helper beside Inside, called TakeStep. It returns -1 for Up, 1 for Down and 0 for neither. If both keys are set, they cancel out to 0, which is better than silently preferring one. It works on InputState alone, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

TakeStep also uses the keys up. The handlers already clear ReturnKey so that one press does not act in two screens, and the arrows deserve the same treatment. For a key that is held down, clearing the latch is not enough, because the next poll probably sets it again. InputState has Guard() for this purpose, which keeps held keys from acting for the next ticks, so I call it whenever there is a step. The fade slows repeated turns as well, but it follows the effects setting and may be very short, so I do not want to rely on it. The guard also holds back a held Return for those ticks, which is harmless here.

For the album pages I map the step onto kAlbumPreviousHit and kAlbumNextHit inside WaitPage instead of changing AlbumPage there. Both WaitCgAlbum and WaitSceneAlbum hand values outside the entry range to TurnPage, so the wheel gets exactly the behaviour of the buttons, including whatever wrapping those have. Down with the pointer over empty background returns kNoAlbumHit under the present lines, and will return kAlbumNextHit. ReturnKey is tested first, so a confirmed hit keeps its meaning even if an arrow is set in the same tick.

In WaitCg, the simplest choice would be to treat Down exactly like a click. I decide against that because of the end of the variants. A click there returns to the album page, and if Down did the same, a wheel turned one notch too far would throw the player out of the picture. Worse, a key still held would then start turning album pages. So the arrows only browse: when no seen variant lies in their direction, nothing changes. Clicking or pressing Return remains the way out.

The search itself can serve both directions. It moves a local slot by the step, stops at either bound or at an empty slot, and skips variants that Seen rejects. The lower bound is new and necessary, because Up at slot 1 gives slot 0, which would otherwise read index -1. Working on a local variable also matters: an arrow that finds nothing must leave CgSlot alone, or the next click would start from the wrong place.

Click behaviour has to stay identical, including the value left in CgSlot, which is a public member. With slot 2 unseen and slot 3 seen, a click at slot 1 still gives slot 3, and another click still stores 4 and enters kDispCgAlbum. That is why the confirmed case stores the slot in both outcomes. In the same example, Up at slot 3 skips slot 2 and goes to slot 1, while Down at slot 3 leaves both CgSlot and the state untouched. When a click and an arrow coincide, the click decides.

The music album stays as it is. It has no pages, and letting the wheel switch tracks would mean tracking a current track, which is a different feature. The comment at the top of the source does need a sentence, since it describes the Wait methods as acting on ReturnKey alone.

Tests should set UpKey or DownKey in each album's wait state and check AlbumPage, the display state entered, and that both keys are cleared and KeyGuard is running. For the viewer, they should cover a step back, a step back over an unseen variant, and both ends, where the state must remain kWaitCg. A click at the last variant should still go to the page, and a click together with Up should go forward.

@@ -2,8 +2,10 @@
  * Draws the CG, scene and music albums and the full-screen picture viewer, and answers the pointer
  * on them. Each screen is a pair of states: a Disp method loads the graphics, composes them and
  * starts a fade that names the matching Wait state. The Wait method then rebuilds ScreenBmp on
- * every run, lights what the pointer is over and acts on ReturnKey. The page is shared through
- * AlbumPage in the run state, and the viewer's picture through CgEntry and CgSlot. FillAlbumTables
+ * every run, lights what the pointer is over and acts on ReturnKey. The wheel and the arrow keys
+ * turn the pages of the CG and scene albums and step through the viewer's variants. The page is
+ * shared through AlbumPage in the run state, and the viewer's picture through CgEntry and CgSlot.
+ * FillAlbumTables
  * has to run before the CG and scene screens, because their tables have no initial values.
  */
 #include "menus/albums.h"
@@ -19,6 +21,17 @@
 // and Width 5 accept X from 10 to 14.
 bool Inside(Point p, const Rect& r) {
   return p.X >= r.Left && p.X < r.Left + r.Width && p.Y >= r.Top && p.Y < r.Top + r.Height;
+}
+
+// The arrow keys, which the wheel counts as too, as a step: -1 for Up, 1 for Down, 0 for neither
+// or both. The keys are used up, and the guard keeps a held one from stepping again at once even
+// when the fades are switched off.
+int TakeStep(InputState& input) {
+  const int step = (input.DownKey ? 1 : 0) - (input.UpKey ? 1 : 0);
+  input.UpKey = 0;
+  input.DownKey = 0;
+  if (step != 0) input.Guard();
+  return step;
 }
 
 }  // namespace
@@ -175,8 +188,13 @@
     CopyRect(s.ScreenBmp, at.Left, at.Top, s.PartsBmp,
              layout::kAlbumButtonLooks[hit - kAlbumBackHit]);
   }
+  const int step = TakeStep(input);
   // Hovering only lights the item; the hit is passed on once ReturnKey is set.
-  return input.ReturnKey ? hit : kNoAlbumHit;
+  if (input.ReturnKey) return hit;
+  // A step stands for the page buttons, wherever the pointer is.
+  if (step < 0) return kAlbumPreviousHit;
+  if (step > 0) return kAlbumNextHit;
+  return kNoAlbumHit;
 }
 
 void Albums::TurnPage(int hit, EngineState dispState) {
@@ -260,24 +278,31 @@
 
 void Albums::WaitCg() {
   InputState& input = t_.input;
-  if (input.Confirmed()) {
+  const bool confirmed = input.Confirmed();
+  const int turn = TakeStep(input);
+  // A click or Return always goes forward, whatever the arrows say.
+  const int step = confirmed ? 1 : turn;
+  if (step != 0) {
     const int page = Page();
     const int entry = CgEntry >= 1 && CgEntry <= kAlbumEntries ? CgEntry : 1;
-    // The next variant the player has seen, skipping those not yet seen;
-    // none left: back to the page.
-    for (;;) {
-      ++CgSlot;
-      // The bound is tested before the table is read. An empty slot also ends the search, so
+    const int16_t(&slots)[kCgSlots] = CgAlbumTable[page - 1][entry - 1];
+    // The nearest variant in the step's direction that the player has seen, skipping those not
+    // yet seen.
+    int slot = CgSlot;
+    bool found = false;
+    while (!found) {
+      slot += step;
+      // The bounds are tested before the table is read. An empty slot also ends the search, so
       // variants must be stored without gaps. With slot 2 unseen and slot 3 seen, a click on slot
       // 1 shows slot 3, and the next click returns to the page.
-      if (CgSlot > kCgSlots || CgAlbumTable[page - 1][entry - 1][CgSlot - 1] == -1) {
-        t_.run.Enter(state::kDispCgAlbum);
-        break;
-      }
-      if (Seen(CgAlbumTable[page - 1][entry - 1][CgSlot - 1])) {
-        t_.run.Enter(state::kDispCg);
-        break;
-      }
+      if (slot < 1 || slot > kCgSlots || slots[slot - 1] == -1) break;
+      found = Seen(slots[slot - 1]);
+    }
+    // None left: a click goes back to the page, but the arrows stay on the picture, so a wheel
+    // turned too far neither closes the viewer nor goes on to turn the album's pages.
+    if (found || confirmed) {
+      CgSlot = slot;
+      t_.run.Enter(found ? state::kDispCg : state::kDispCgAlbum);
     }
   }
   input.ReturnKey = 0;
